The explanations on report.html name the level that serves each stream and give the in-core and memory terms in seconds. They leave out how the data side of a prediction comes about, though the model already has those figures. For each explained configuration, show what the transfers from each level that brings data move and cost per iteration, how they compare with the in-core cycles, which of the two limits the loop, and the time that follows. Where data comes from beyond L1, also draw the comparison to scale. Readers need this to judge whether to work on the code or on its data. Existing figures stay as they are.

figures_list writes one item per stream, with the level that serves it and the bytes from it per thread, and then goes straight to the terms: compute, memory, fresh and openmp, each as a time with its price. Between "served by memory" and the seconds of the memory term there is a step that the reader has to take on trust. The model works in cycles per iteration, link by link, and none of those link figures reach this part of the page.

The figures exist already. EcmFigures carries links, link_bytes, link_rates and link_cycles as parallel vectors, together with ecm_cycles, max_cycles, iterations and hertz. Prediction adds steady_seconds, the time that memory and compute take together. So this is purely a matter of presentation: the page can show these values without pricing anything again, and the prediction itself does not move.

The useful question for a reader is which side decides the time. The in-core cycles are the larger of throughput_cycles and chain_cycles. The transfers add up among themselves, and the sum overlaps with the in-core part, so ecm_cycles is the larger of the two. If the transfers win, a shorter dependency chain gains nothing. If the in-core side wins, a smaller working set gains nothing. I want the page to say this outright, and to name the chain, the execution units or the level that weighs most.

I collect the links once, in transfers_of, which keeps those that move bytes and records where each one starts in the running sum of cycles. Both the list and the chart read that result, so they cannot disagree about which links count or in what order. The running sum goes over all links, including a skipped one, so the start of a later transfer stays right even if a link without bytes were ever to carry cycles.

The wording about cost needs care. link_cycles holds what a link adds to the one before it, not the full time of its bytes at its rate. An item that gives bytes, a rate and cycles invites the reader to divide one by the other and find a mismatch. I therefore write "cycles added" on each item. The combining item also gives max_cycles, the bound by the largest part alone, because the model keeps it beside the sum.

Take a loop with chain_cycles 4, throughput_cycles 2, a clock of 3 GHz and 32 bytes per iteration over each of the links L2, L3 and memory, at 96, 48 and 12 GB/s, adding 1, 1 and 6 cycles. Today the page goes from the stream items to the terms in seconds. With the change, the memory link reads "transfers from memory: 32.00 bytes per iteration at 12.0 GB/s, 6.00 cycles added". The next item sets 4.00 cycles in-core against 8.00 of transfers, counts 8.00, and says the loop is limited by the transfers, above all from memory. With 1 000 000 iterations per thread, the 8 cycles come to 2.67 ms, which is what steady_seconds should hold.

For the chart I prefer text bars in a pre block. table_html would give a sortable table, but the order of the links carries meaning here, because each one starts where the previous one ends. An SVG would need colours that suit the page's style, which lives elsewhere. Text bars need neither, and they can be copied out of the page together with the figures. The block has a class of its own, for which the stylesheet probably has no rule yet, so it should fall back to the browser's ordinary pre.

In the chart, ecm_cycles fills the 40 characters. In the example the in-core bar covers the first 20 columns, L2 covers columns 0 to 5, L3 covers 5 to 10 and memory covers 10 to 40. The blank to the right of the in-core bar is the time the core waits for data. Both ends of a bar are rounded from their position in cycles, not from the bar's length, so consecutive transfers meet without gaps or overlaps. A very small transfer can round to an empty bar, but its cycles are still printed at the end of the line.

Some inputs need attention. When all data is in L1, no link moves bytes. Then there are no transfer items, the combining item says 0.00 of transfers, and the chart is left out, since a single full bar tells nothing. With the same chain of 4 cycles that item counts 4.00 and names the loop-carried chain. An ecm_cycles that is not positive also suppresses the chart, because it is the divisor of the scale. Positions are clamped to the scale, and a bar's end is never placed before its start, so the unsigned lengths cannot wrap.

The new items go between the streams and the terms, which is the order of the reasoning: where the data lives, what fetching it costs, and then seconds. The existing items keep their text. The chart follows the list inside the same div, so a link to a configuration's explanation still lands on everything that belongs to it. The level names pass through esc like the other texts on the page.

cycles_chart takes the EcmFigures directly, so it relies on the same check as figures_list: rows without row.model->ecm are skipped before either is called. The comment at that check should name both functions. The header comment and the section's introduction describe the contents of an explanation, so both have to mention the transfers. I add that as separate sentences after the part about kernelscope explain, because I do not want to claim that the terminal command shows the same chart.

A test should pin down three cases: a configuration whose data comes from memory, with its transfer items and the bar positions; one whose in-core cycles exceed the transfers, where the chain or the units are named; and one served wholly by L1, with no chart. It is also worth checking that the chart's rows are the same links as the items. Rounding to two decimals means that printed link cycles may differ from the printed sum in the last digit, so a test should compare against the model's own figures and not add up the text.

@@ -2,10 +2,14 @@
 // loop, what `kernelscope explain` shows on the terminal: the inner loop with its loop-carried
 // chain marked, cycles per iteration by throughput and by the chain, the streams with the level
 // serving each, and the predicted time term by term against the measured median. The summary
-// tables' explanations link here.
+// tables' explanations link here. Beside these, the data side of that time: the cycles that the
+// transfers from each level add per iteration, set against the in-core cycles in figures and,
+// when data comes from beyond L1, in a chart.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,8 +54,105 @@
   return s + "</pre>\n";
 }
 
+// One link that brings data: what it moves per iteration of the nest's innermost loop, and the
+// cycles it adds after the `start` cycles of the links before it.
+struct Transfer {
+  std::string level;
+  double bytes = 0;
+  double rate = 0;  // bytes per second
+  double start = 0;
+  double cycles = 0;
+};
+
+// The links that move any bytes, in the model's order.
+std::vector<Transfer> transfers_of(const EcmFigures& f) {
+  std::vector<Transfer> transfers;
+  double start = 0;
+  for (std::size_t i = 0; i < f.links.size(); ++i) {
+    if (f.link_bytes[i] > 0) {
+      transfers.push_back(
+          {f.links[i], f.link_bytes[i], f.link_rates[i], start, f.link_cycles[i]});
+    }
+    start += f.link_cycles[i];
+  }
+  return transfers;
+}
+
+double in_core_cycles(const EcmFigures& f) {
+  return std::max(f.throughput_cycles, f.chain_cycles);
+}
+
+// What decides the cycles of an iteration: the transfers when they outlast the in-core part, else
+// the larger half of the in-core part.
+std::string limit_text(const EcmFigures& f, const std::vector<Transfer>& transfers) {
+  if (!transfers.empty() && f.ecm_cycles > in_core_cycles(f)) {
+    const auto most = std::max_element(
+        transfers.begin(), transfers.end(),
+        [](const Transfer& a, const Transfer& b) { return a.cycles < b.cycles; });
+    return "the transfers, above all from " + most->level;
+  }
+  return f.chain_cycles >= f.throughput_cycles ? "the loop-carried chain"
+                                               : "instruction issue and the execution units";
+}
+
+// The list items of the data side: each transfer, how they combine with the in-core cycles, and
+// the time that gives over all iterations.
+std::string transfer_items(const Prediction& p) {
+  const EcmFigures& f = *p.ecm;
+  const std::vector<Transfer> transfers = transfers_of(f);
+  std::string s;
+  double data_cycles = 0;
+  for (const Transfer& t : transfers) {
+    data_cycles = t.start + t.cycles;
+    s += fmt::format(
+        "<li>transfers from {}: {:.2f} bytes per iteration at {:.1f} GB/s, {:.2f} cycles "
+        "added</li>\n",
+        esc(t.level), t.bytes, t.rate / 1e9, t.cycles);
+  }
+  s += fmt::format(
+      "<li>one iteration of the nest's innermost loop: {:.2f} cycles in-core, {:.2f} of "
+      "transfers; the larger, {:.2f}, counts (the largest part alone: {:.2f}); limited by "
+      "{}</li>\n",
+      in_core_cycles(f), data_cycles, f.ecm_cycles, f.max_cycles, esc(limit_text(f, transfers)));
+  return s + fmt::format("<li>in-core and data together: {} iterations per thread at {:.2f} GHz, "
+                         "{}</li>\n",
+                         grouped(f.iterations), f.hertz / 1e9,
+                         esc(human_seconds(p.steady_seconds)));
+}
+
+constexpr int kChartWidth = 40;  // characters for the cycles of a whole iteration
+
+// A bar from `start` on for `cycles`, where `whole` cycles fill the chart's width. Its two ends are
+// rounded by their positions, so that bars that follow one another meet.
+std::string chart_line(const std::string& label, double start, double cycles, double whole) {
+  const auto column = [whole](double at) {
+    return static_cast<std::size_t>(std::lround(std::clamp(at / whole, 0.0, 1.0) * kChartWidth));
+  };
+  const std::size_t from = column(start);
+  const std::size_t to = std::max(from, column(start + cycles));
+  const std::string bar = std::string(from, ' ') + std::string(to - from, '=');
+  return esc(fmt::format("{:<8}|{:<{}}| {:.2f}", label, bar, kChartWidth, cycles)) + "\n";
+}
+
+// The in-core cycles and the transfers on one scale; "" when no data comes from beyond L1.
+std::string cycles_chart(const EcmFigures& f) {
+  const std::vector<Transfer> transfers = transfers_of(f);
+  if (transfers.empty() || !(f.ecm_cycles > 0)) {
+    return "";
+  }
+  std::string s =
+      "<p>Cycles of one iteration: in-core, and overlapping with it the transfers, one after "
+      "the other.</p>\n<pre class=\"cycles\">";
+  s += chart_line("in-core", 0, in_core_cycles(f), f.ecm_cycles);
+  for (const Transfer& t : transfers) {
+    s += chart_line(t.level, t.start, t.cycles, f.ecm_cycles);
+  }
+  return s + "</pre>\n";
+}
+
 // Turns one prediction into a list: each loop of the nest with its cycles, each stream with its
-// level, the nonzero terms, and the total. It dereferences p.ecm, so the caller must pass a
+// level, the transfers against the in-core cycles, the nonzero terms, and the total. It
+// dereferences p.ecm, so the caller must pass a
 // prediction whose ecm is set, as explanations_section checks.
 std::string figures_list(const Prediction& p) {
   const EcmFigures& f = *p.ecm;
@@ -67,6 +168,7 @@
     s += fmt::format("<li>stream {}: served by {}, {} bytes from it per thread</li>\n",
                      esc(st.array), esc(st.level), grouped(std::round(st.bytes)));
   }
+  s += transfer_items(p);
   for (const Term* t : {&p.compute, &p.memory, &p.fresh, &p.openmp}) {
     // Only terms with positive seconds get a line; a term left at zero is omitted entirely.
     if (t->seconds > 0) {
@@ -105,7 +207,8 @@
       "<section id=\"explanations\">\n<h2>Explanations: the compiled loops</h2>\n<p>For each "
       "configuration, what <code>kernelscope explain</code> shows: the timed kernel's inner loop "
       "in the program's machine code, its cycles, the level serving each stream of its loop "
-      "nest, and the predicted time term by term.</p>\n";
+      "nest, and the predicted time term by term. Beside these, what the transfers from each "
+      "level add per iteration, against the in-core cycles.</p>\n";
   bool any = false;
   for (const SummaryRow& row : results.summary) {
     const Config& c = results.configs[row.config];
@@ -113,14 +216,15 @@
     // compiled loop.
     const auto analysis = loops.find(std::string(c.program->name));
     // A row is skipped when it has no model, no ECM figures, or no analysis for its program;
-    // figures_list needs ecm to be set.
+    // figures_list and cycles_chart need ecm to be set.
     if (!row.model || !row.model->ecm || analysis == loops.end()) {
       continue;
     }
     any = true;
     s += fmt::format("<div class=\"explained\" id=\"{}\">\n<h3>{}</h3>\n<p>{}</p>\n",
                      explain_id(row.config), esc(c.label()), esc(row.model->line));
-    s += loop_listing(analysis->second, latencies) + figures_list(*row.model) + "</div>\n";
+    s += loop_listing(analysis->second, latencies) + figures_list(*row.model) +
+         cycles_chart(*row.model->ecm) + "</div>\n";
   }
   // If every row was skipped, the heading and its introduction are discarded and nothing is
   // returned.
